MakeDigitCharImages spells out the preparation of a character's mask and outline images twice, once for a design that cannot be rendered and once for each drawn cell. State that pairing in one place so the two paths cannot drift apart. Rendered results must stay the same.

MakeDigitCharImages treats CharMaskImage and CharOuterLineImage as a pair, but nothing in the code says so. When geometry.Renderable() is false, a loop calls EnsureImage on both with an empty size and the function returns. In the drawing loop the same two calls appear with cellSize, followed by a check that skips the character if either image is null. A change to how a cell's images are prepared therefore has to be made twice, and forgetting one image in one path would leave a stale picture there.

I put the pair into a small helper in the anonymous namespace, EnsureCellImages, which sizes both images and reports whether both have pixels. The null check belongs with it, because it only asks how the sizing went. I also considered dropping the early branch and letting an empty cellSize run through the drawing loop, where every character would be skipped. That is shorter, but it hides the unrenderable case in what reads as an allocation check, so I keep the explicit branch and its return.

The order of work inside the helper matters. Making EnsureImage return a bool and joining the two calls with && would skip the outline whenever the mask could not be allocated, leaving the outline at its old size. The helper therefore makes both calls first and only then tests the results. The unrenderable path ignores the result, since null images are exactly what it wants.

With a 16 x 24 cell, both images are brought to 16 x 24 and the character is drawn, under the present lines and the new ones alike. With an unrenderable design, {} becomes an invalid QSize, both images end up null in both versions, and the function returns. A test should pin down that all 30 images are null after a renderable design is given a cell width of 0, and that they have the cell's size again once the width is restored. No caller has to change, because the function's signature and results stay as they are.

@@ -17,6 +17,14 @@
     image = std::make_unique<QImage>();
   if (image->size() != size || image->format() != QImage::Format_ARGB32_Premultiplied)
     *image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+/// Brings both images of a character to `size`, the outline even when the mask fails; false
+/// when either is left without pixels (an empty size, or out of memory).
+bool EnsureCellImages(TDigitCharSetting &ch, const QSize &size) {
+  EnsureImage(ch.CharMaskImage, size);
+  EnsureImage(ch.CharOuterLineImage, size);
+  return !ch.CharMaskImage->isNull() && !ch.CharOuterLineImage->isNull();
 }
 
 /// Opaque black, with the coverage canvas laid at (offsetX, offsetY) as grey levels; what
@@ -46,10 +54,8 @@
     return;
   const TStripGeometry geometry = StripGeometryOf(design);
   if (!geometry.Renderable()) {
-    for (TDigitCharSetting &ch : design.DigitTextSetting) {
-      EnsureImage(ch.CharMaskImage, {});
-      EnsureImage(ch.CharOuterLineImage, {});
-    }
+    for (TDigitCharSetting &ch : design.DigitTextSetting)
+      EnsureCellImages(ch, {});
     return;
   }
 
@@ -61,9 +67,7 @@
   TOutlineBuilder outlines;
   for (int i = 0; i < DigitCharCount; ++i) {
     TDigitCharSetting &ch = design.DigitTextSetting[i];
-    EnsureImage(ch.CharMaskImage, cellSize);
-    EnsureImage(ch.CharOuterLineImage, cellSize);
-    if (ch.CharMaskImage->isNull() || ch.CharOuterLineImage->isNull())
+    if (!EnsureCellImages(ch, cellSize))
       continue;
     // The space is drawn as nothing at all, so that no underline or strike-out marks its cell.
     const QString text =
